The surroundings benchmarks promise molecules whose atoms all stay inside the sphere of 18 A^3 per atom, with no two closer than 1.3 A. `walk` does not guarantee this. When it finds no free place for the next atom, it puts the atom at the last place it tried, even if that place overlaps another atom or lies outside the sphere. Every generated molecule should keep both limits and still have the requested number of atoms, each bonded at 1.5 A. Walks that never get stuck should come out unchanged. Contact counts and timings may shift for the others.

The header comment describes the molecules of the surroundings benchmarks precisely: steps of 1.5 A, a sphere of 18 A^3 per atom, and no two atoms closer than 1.3 A. `walk` is meant to produce them. After placing an atom it tries up to 200 random directions for the next one and stops at the first candidate that is inside the sphere and far enough from everything in `placed`.

The weakness is what happens when the 200 attempts run out. `next` is assigned on every attempt, before the check, and `free` is local to the loop body. When the loop ends without a `break`, nothing records the failure. `p = next` then takes the last rejected candidate as if it were good, and the following pass places an atom there. A dead end is a normal event for a self-avoiding walk in a confined sphere, so the code should expect it.

Take a walk of 200 atoms, where the sphere has a radius of about 9.5 A. Suppose the atom with index 39 is walled in and the 200th candidate is 0.9 A from an earlier atom. Today `free` is false, the loop ends, and atom 40 is placed 0.9 A from that neighbour. With the new lines `find_step` returns false and leaves `p` alone. The search moves on to the atom with index 38, and whichever atom yields a free place becomes the bonding partner of atom 40.

The sphere limit fails in the same way. For 25 atoms the radius is about 4.75 A. If the last of the 200 candidates is 5.2 A from `centre`, today it is accepted, and the walk goes on from outside the sphere. In the new code `is_free` rejects that point on every attempt, so it can never reach `placed`. This matters because the benchmarks look for van der Waals contacts, and a molecule with a stray or overlapping atom is not the compact one that the numbers claim to describe.

Simply raising the number of attempts would not cure this. An atom can be enclosed so that no direction at 1.5 A is free, and then any number of draws from it fails. Restarting the whole walk with another seed would work, but it would throw away good atoms and could need many restarts for the larger molecules. Relaxing the 1.3 A limit would give up the property the header promises. Stepping from an earlier atom keeps everything already placed and keeps every bond at exactly one step length.

The remaining question is whether the search can get stuck for good. A sphere of 1.5 A radius has a volume of about 14.1 A^3, while the enclosing sphere offers 18 A^3 per atom. The 1.5 A spheres around the placed atoms therefore cannot fill it, and their outer surface must pass through its interior. A point on that surface is one step from some atom and at least 1.5 A from all the others, so it meets both limits. That is why I let `from` wrap back to the last atom and go round again instead of inventing an error path: a free place always exists, and repeated random draws find it sooner or later.

Branching changes the bonding, so the bond can no longer always join `i - 1` and `i`. It has to join `from` and `i`, or a branched atom would be bonded to one that may be far away. The first atom has no predecessor. The `i > 0` test comes first in the `while` condition, so `placed` is not indexed while it is empty, and `p` keeps its initial value `centre`. The same test already guards the bond.

I want walks that never hit a dead end to stay exactly as they are, because benchmark figures are compared over time. The search still starts from the last atom, still allows 200 attempts, and still draws three normal deviates per attempt from the same generator and distribution, which are passed by reference. The order of draws is therefore the same up to the first dead end. One small difference is that no step is searched for after the final atom, and that has no effect on the molecule. Where a dead end did occur, the later atoms differ, and so may the contact counts. I have not checked which of the benchmark sizes run into one.

I split the work into `is_free` and `find_step`, because the boolean result is exactly what the old loop lost. The step length, the closest approach and the number of attempts become named constants beside them. The header comment also needs a few words, since the molecules are no longer always single chains.

A check worth having would build walks for several sizes and seeds. It would confirm that there are `n` atoms, that each pair is at least 1.3 A apart, that each atom is within the radius of `centre`, and that each bond is 1.5 A long to within rounding. It should include a seed that is known to need a branch, because otherwise the new path goes unexercised.

@@ -6,12 +6,14 @@
 // either by one call per atom (each reads the maker's tags afresh) or by the
 // one call for the whole maker. Surroundings: compact random-walk molecules
 // (1.5 A steps kept inside a sphere of 18 A^3 per atom, no two atoms closer
-// than 1.3 A; C, C, N, O, H in turn) in general position of P21/c (Z = 4)
+// than 1.3 A, a walk in a dead end going on from an earlier atom;
+// C, C, N, O, H in turn) in general position of P21/c (Z = 4)
 // and of Fm-3m (192 operators), in cells of about 18 A^3 per atom, their
 // neighbours by van der Waals contact, whole or cut down to the contact atoms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,33 @@
     ->ArgNames({"atoms", "whole_maker"})
     ->Unit(benchmark::kMillisecond);
 
+const double step_length = 1.5;       // Angstroms, between bonded atoms of a walk
+const double closest_approach = 1.3;  // Angstroms, between any two atoms of a walk
+const int attempts_per_atom = 200;    // directions tried before stepping from another atom
+
+// Whether an atom may stand at `p`: in the sphere and off the atoms already placed.
+bool is_free(const Point& p, const Point& centre, double radius, const std::vector<Point>& placed) {
+    if (distance(p, centre) > radius) return false;
+    for (const Point& q : placed)
+        if (distance(p, q) < closest_approach) return false;
+    return true;
+}
+
+// Looks in random directions for a free place one step away from `from`.
+// False, with `next` untouched, when no attempt finds one.
+bool find_step(std::mt19937& random, std::normal_distribution<double>& step, const Point& from, const Point& centre,
+               double radius, const std::vector<Point>& placed, Point& next) {
+    for (int attempt = 0; attempt < attempts_per_atom; ++attempt) {
+        const Vector<double, 3> d(step(random), step(random), step(random));
+        const Point candidate(from + d * (step_length / d.length()));
+        if (is_free(candidate, centre, radius, placed)) {
+            next = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 HMolecule walk(const Cell& cell, const Point& start_frac, int n, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> step(0.0, 1.0);
@@ -85,23 +114,20 @@
     const Point centre = cell.orthogonal(start_frac);
     HMolecule m(new Molecule3d());
     std::vector<Point> placed;
-    Point p = centre;
     for (int i = 0; i < n; ++i) {
+        // Steps from the last atom or, in a dead end, from the ones before it
+        // in turn, and round again. A free place always exists: spheres of one
+        // step about the atoms take 14.2 A^3 each, less than the 18 A^3 per atom.
+        Point p = centre;
+        int from = i - 1;
+        while (i > 0 &&
+               !find_step(random, step, placed[static_cast<std::size_t>(from)], centre, radius, placed, p))
+            from = from > 0 ? from - 1 : i - 1;
         HAtom a(new Atom3d(elements[i % 5], "A" + std::to_string(i + 1), HSite(new Site(Site::orth(p, cell)))));
         a->set_symmtag(i);
         m->add(a);
         placed.push_back(p);
-        if (i > 0) m->add(HBond(new Bond3d(SINGLE_BOND)), i - 1, i);
-        // The next step stays in the sphere and off the atoms already placed.
-        Point next = p;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            Vector<double, 3> d(step(random), step(random), step(random));
-            next = Point(p + d * (1.5 / d.length()));
-            bool free = distance(next, centre) <= radius;
-            for (const Point& q : placed) free = free && distance(next, q) >= 1.3;
-            if (free) break;
-        }
-        p = next;
+        if (i > 0) m->add(HBond(new Bond3d(SINGLE_BOND)), from, i);
     }
     return m;
 }
